Several cases in the `BrokenXrefStreams` test do not contain the damage they are named after. "Prev to itself" sets `/Prev 0`, which is the start of the file and not the xref stream's own position. The cases for bad widths, wrong `Length` and `Prev` also declare five objects but carry data for a single entry, so a reader may stop at missing data before it meets the named fault. Each of these cases should carry entries for every declared object. The `Prev` loop should be real, and jumping to the header should stay covered. The undamaged file should be shown to open with one page.

`xrefStreamFile` writes a catalog, a page tree and one page, and then object 4 as an xref stream. It works out the stream's offset in `pos` and uses it for `startxref`, but the offset never leaves the function. A caller that completes the dictionary through `dict` therefore has no way to name that position. That is why "Prev to itself" passes `/Prev 0`: offset 0 is the file header, so the case tests a jump to something that is not a cross-reference section. A self-loop in an xref stream is not tested by this case at all.

The entry data have a second problem. `three` is `be(0, 1) + be(0, 4) + be(0, 2)`, which is the three fields of one free entry, 7 bytes in total. The width, `Length` and `Prev` cases all declare `/Size 5` without an `Index`, so the section claims objects 0 to 4. With `/W [1 4 2]` that takes 35 bytes. These cases are all truncated as well, and truncation already has a case of its own. A reader that gives up on short data, which is a plausible thing to do, may never reach the fault in the case's name. The test would then pass without saying anything about that fault.

"width above 8" shows this well. With `/W [1 9 2]` an entry is 12 bytes, so five entries need 60 bytes, and today the stream holds 7, which is less than one entry. A reader without any limit on the field width could still stop for lack of data. With entries written 9 bytes wide in the middle field, the data are exactly 60 bytes, and the width is the only thing wrong with the section. `be` takes any width and fills the high bytes with zeros, so it can already write such a field.

To produce correct entries I need the offsets of objects 1 to 3 and the position of the xref stream. I move the three leading objects into `xrefStreamObjects`, which returns the builder. `wholeEntries` reads the offsets from it, and the length of its body is where object 4 starts. `xrefStreamFile` starts from the same builder, so the entries and the file cannot drift apart. The self-referring `Prev` is the length of that same body, and that equals the `pos` written after `startxref`.

I considered giving `xrefStreamFile` a flag for a self-referring `Prev`, or a marker in `dict` that it would replace. Either would put one case's need into the shared helper, and neither would help with the short data. Keeping its parameters as they are lets the "negative Index", "truncated data" and "zero widths, huge Index" cases stay exactly as they stand. They are right already: "negative Index" asks for two entries and gets two, and the other two are meant to lack data.

I keep `/Prev 0` as a case, because a `Prev` that leads to something other than a section is useful hostile input. It only needs an honest name, so it becomes "Prev to the header". It gets the full entries too, so that missing data are no reason to stop before `Prev` is followed. The negative width has no meaningful entry size, but 35 bytes of otherwise good data at least rule out an almost empty stream as the explanation.

The damaged cases still do not assert whether the file opens. Opening after a repair and failing with `EPDFError` are both acceptable, and which one happens depends on the reader's recovery, so I don't want to pin it down here. What the test demands is that `survive` returns without a crash, a hang or an exception of another kind.

The undamaged file does deserve a firm check, since the damaged cases mean little if their starting point is already broken. With `/Size 5 /W [1 4 2]` and the full entries it must open, survive the walk and report one page. This check does not prove that the reader used the table, because it can probably also rebuild one by scanning. It does catch a helper that produces an unusable file, and the entries themselves are correct by construction.

@@ -15,13 +15,29 @@
   return s;
 }
 
+// The objects in front of the xref stream of xrefStreamFile. The stream is
+// object 4 and starts where this body ends.
+PdfBuilder xrefStreamObjects() {
+  PdfBuilder b;
+  b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.obj(3, "<< /Type /Page /Parent 2 0 R >>");
+  return b;
+}
+
+// Correct entries for objects 0 to 4 of xrefStreamFile, for a W of
+// [1 offsetWidth 2].
+std::string wholeEntries(int offsetWidth = 4) {
+  PdfBuilder b = xrefStreamObjects();
+  std::string s = be(0, 1) + be(0, offsetWidth) + be(0, 2);
+  for (int n = 1; n <= 3; ++n) s += be(1, 1) + be(b.offsets[n], offsetWidth) + be(0, 2);
+  return s + be(1, 1) + be(static_cast<int64_t>(b.body.size()), offsetWidth) + be(0, 2);
+}
+
 // One xref stream at the end of a small file; `dict` completes its dictionary.
 std::string xrefStreamFile(const std::string& dict, const std::string& entries,
                            const std::string& length = "") {
-  PdfBuilder b;
-  b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.obj(3, "<< /Type /Page /Parent 2 0 R >>");
+  PdfBuilder b = xrefStreamObjects();
   int64_t pos = static_cast<int64_t>(b.body.size());
   b.raw("4 0 obj\n<< /Type /XRef /Root 1 0 R " + dict + " /Length " +
         (length.empty() ? std::to_string(entries.size()) : length) + " >>\nstream\n" + entries +
@@ -95,7 +111,16 @@
 }
 
 TEST_F(HostileInput, BrokenXrefStreams) {
+  // The three fields of one free entry, and the entries of all five objects:
+  // a case that is not about missing data carries them all, so that the
+  // reader cannot stop at short data before it meets the damage named.
   std::string three = be(0, 1) + be(0, 4) + be(0, 2);
+  const std::string whole = wholeEntries();
+  const std::string ownPos = std::to_string(xrefStreamObjects().body.size());
+  // The file is sound before a case damages it.
+  const std::string sound = xrefStreamFile("/Size 5 /W [1 4 2]", whole);
+  EXPECT_TRUE(survive(sound));
+  EXPECT_EQ(openBytes(sound)->getNumberOfPages(), 1);
   struct Case {
     const char* name;
     std::string file;
@@ -103,11 +128,12 @@
       {"negative Index", xrefStreamFile("/Size 5 /W [1 4 2] /Index [-3 2]", three + three)},
       {"truncated data", xrefStreamFile("/Size 50 /W [1 4 2]", three)},
       {"zero widths, huge Index", xrefStreamFile("/Size 5 /W [0 0 0] /Index [0 2000000000]", "")},
-      {"width above 8", xrefStreamFile("/Size 5 /W [1 9 2]", three)},
-      {"negative width", xrefStreamFile("/Size 5 /W [1 -4 2]", three)},
-      {"Length beyond the end", xrefStreamFile("/Size 5 /W [1 4 2]", three, "99999999")},
-      {"Length negative", xrefStreamFile("/Size 5 /W [1 4 2]", three, "-7")},
-      {"Prev to itself", xrefStreamFile("/Size 5 /W [1 4 2] /Prev 0", three)},
+      {"width above 8", xrefStreamFile("/Size 5 /W [1 9 2]", wholeEntries(9))},
+      {"negative width", xrefStreamFile("/Size 5 /W [1 -4 2]", whole)},
+      {"Length beyond the end", xrefStreamFile("/Size 5 /W [1 4 2]", whole, "99999999")},
+      {"Length negative", xrefStreamFile("/Size 5 /W [1 4 2]", whole, "-7")},
+      {"Prev to the header", xrefStreamFile("/Size 5 /W [1 4 2] /Prev 0", whole)},
+      {"Prev to itself", xrefStreamFile("/Size 5 /W [1 4 2] /Prev " + ownPos, whole)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
